The worker thread tests leave several promises of threadbase.h unchecked. No test runs a thread that overrides execute and waits on the stop and signal events itself, although such threads exist in the system. Also missing are a signal callback that ends the loop, a time-out callback that throws, time-outs while a signal is being handled, start, signal and stop called from several threads at once, a thread dropped without being started, and an auto-delete thread whose owner leaves without stopping it. Please cover these cases, so that a regression there fails a test, and keep the existing checks as they are.

The probe reaches only part of what threadbase offers. Its execute_signal leaves the stop parameter unnamed, so a signal callback in these tests can report, wait for release or throw, but it cannot ask the loop to end. Its execute_timeout does write the flag, but it cannot throw. threadbase.h says that either callback may set stop, so one half of that sentence has no check behind it.

The larger gap is the kind of thread that does not use the base loop. The header says that a few derived threads override execute itself, and it gives them stop_event(), signal_event() and interval() for that purpose. Probe also overrides execute, but only to mark the start and end around threadbase::execute(), so it does not touch those three accessors. If start stopped clearing the stop event for such a loop, or if the interval were passed on wrongly, probably no test here would notice.

I add a second small class, OwnLoop, instead of giving Probe another mode. A mode flag in Probe::execute would mix two loops in one function and make the existing tests harder to read. OwnLoop reports through the same Report, so the counters and events keep their meaning. It needs only two extra fields: the interval that the loop read, and whether the stop event was still set when asked a second time.

OwnLoop waits with WaitForAny on an array that holds the stop event first and the signal event second. Index 0 ends the loop, index 1 counts a signal, and kWaitTimeout counts a time-out. The order matters because WaitForAny answers with the first signalled event, so a stop wins over a signal that is pending at the same moment. This is also the order that the header gives for the default loop.

After leaving its wait, OwnLoop asks stop_event().wait(0) once more. The header declares the stop event as manual reset, so this must answer true. A derived loop with nested waits depends on it, because an inner wait that consumed the stop would leave the outer one blocked. The field is cleared at the start of each run, so a restarted loop cannot pass on the result of the run before it.

One OwnLoop constructor takes only the report and therefore uses the protected default constructor of threadbase. The header promises an empty name and no time-outs for it, and the first new test of this class checks both, the interval as INFINITE and the time-out count as 0. The same test starts, signals and stops the thread three times, which pins down that each start hands the loop usable events. The other constructor takes an interval, and its test waits for three time-outs at 5 ms before it sends a signal.

For the probe I name the stop parameter and assign stop_in_signal to it after the throw check. Take one signal with that field set to true. Under the present lines the callback returns without touching stop, the loop goes back to waiting, and loop_ended stays unset until the owner stops the thread. Under the new lines stop becomes true, the loop ends and loop_ended is set. With the default of false the loop goes on as before, so the other tests keep their behaviour.

The new check then expects is_started() to be true after the loop has ended by itself, because a thread that is not auto-delete stays started until its owner calls stop. It also sends one more signal and expects the count to remain 1, since no loop is left to answer it. I do not restart the thread in that test. Whether a signal set on an ended loop survives into the next start is not stated in the header, so I do not want a check to depend on it.

The throw in execute_timeout comes after the count is raised and timed_out is set, so the test can wait for the call before it looks at the result. With an interval of 1 ms, a loop that survived the exception would time out again during the following 30 ms sleep, so a count of exactly 1 shows that the loop is over. The test then clears the flag and starts the thread again. The stop before that joins the failed loop, so the flag cannot change while the callback is still about to read it.

For an auto-delete thread I want the owner to drop its handle without calling stop first, because the header says that such a thread goes on to the end of its loop. Suppose 4 time-outs have been counted when the test reads the counter after the drop. It then waits until the count is at least 6, which a loop ended by the drop would not reach. Once the limit is set to 1, the next call, for example with n equal to 7, satisfies n >= limit and ends the loop. After that the destroyed event must be set.

A thread that has not been started is the simple end of the ownership rules, but the custom deleter from make_thread still runs owner_released for it. The test goes through both values of auto_delete and asks destroyed with a wait of 0, because no other reference exists that could delay the destructor. It also expects that no loop was entered.

Calls from several threads need care about what is guaranteed. All eight starts must return true, because the header defines start as true while the thread exists, and the loop count must be 1. Signals are not counted, so eight of them may make anything from one to eight calls, and the test checks only that range. Of eight stops, one has to wait for the loop while the others may return at once, so I look at loop_ended only after joining all the callers.

The check on time-outs during a signal holds the callback by resetting release, as the existing tests do. It reads the time-out count once the callback has begun, sleeps for ten intervals of 5 ms and expects the same count. Both callbacks run on the one loop thread, so a difference would mean that something else called execute_timeout. After release is set, the count has to rise again, which shows that the loop returns to its interval.

The file uses std::function, std::thread and std::move without including their headers, so it relies on other headers to bring them in. Since the new tests use the first two more heavily and add std::vector, I include functional, thread, utility and vector directly. The opening comment also gets a sentence on the two kinds of thread, so that a reader knows which class to use for a new case.

@@ -5,15 +5,21 @@
  * The usual order is to reset release, signal, wait until the callback has begun, act on the
  * thread, then set release. Events and polling show that something happened, while short sleeps
  * give something unwanted the time to show itself.
+ * Probe runs the base loop; OwnLoop stands for the threads that override execute and wait on the
+ * events themselves.
  */
 #include "base/threadbase.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/core_log.h"
 #include "base/xdate.h"
@@ -42,6 +48,13 @@
     std::atomic<int> stop_after_timeouts{0};  // 0: never
     // Read after the wait for release, so a test can still set it while the callback is held.
     std::atomic<bool> throw_in_signal{false};
+    std::atomic<bool> stop_in_signal{false};
+    // Read after the time-out has been counted and reported.
+    std::atomic<bool> throw_in_timeout{false};
+    // Written by OwnLoop: the interval its loop was given, and whether the stop event was still set
+    // when asked again after it had ended the wait.
+    std::atomic<uint32_t> interval_seen{0};
+    std::atomic<bool> stop_stays_set{false};
 };
 
 class Probe : public qvb::threadbase {
@@ -65,21 +78,66 @@
     }
     // The order matters: the count is raised before the event is set, so a test woken by signalled
     // sees this call counted, and with release reset it knows the loop is held here.
-    void execute_signal(bool& /*stop*/) override {
+    void execute_signal(bool& stop) override {
         m_report->signals.fetch_add(1);
         m_report->signalled.set();
         m_report->release.wait(INFINITE);
         if (m_report->throw_in_signal) {
             throw std::runtime_error("probe failure");
         }
+        stop = m_report->stop_in_signal.load();
     }
     // Writes the flag on each call. With a limit of 2 the first call leaves n at 1 and the loop
     // goes on; the second reaches 2 and ends it.
     void execute_timeout(bool& stop) override {
         int n = m_report->timeouts.fetch_add(1) + 1;
         m_report->timed_out.set();
+        if (m_report->throw_in_timeout) {
+            throw std::runtime_error("probe time-out failure");
+        }
         int limit = m_report->stop_after_timeouts.load();
         stop = limit != 0 && n >= limit;
+    }
+
+private:
+    std::shared_ptr<Report> m_report;
+};
+
+// A thread with a loop of its own: it overrides execute and waits on the base's events directly. It
+// reports like Probe, but a signal is only counted and never held by release.
+class OwnLoop : public qvb::threadbase {
+public:
+    // Uses the base constructor without arguments, which is there for derived threads only.
+    explicit OwnLoop(std::shared_ptr<Report> report) : m_report(std::move(report)) {}
+    OwnLoop(std::shared_ptr<Report> report, uint32_t interval)
+        : threadbase("own loop", interval, false), m_report(std::move(report)) {}
+    ~OwnLoop() override { m_report->destroyed.set(); }
+
+protected:
+    unsigned execute() override {
+        m_report->loops.fetch_add(1);
+        m_report->loop_ended.reset();
+        m_report->stop_stays_set = false;
+        m_report->interval_seen = interval();
+        // The stop event comes first, so that it wins over a signal pending at the same time.
+        qvp::Event* const events[] = {&stop_event(), &signal_event()};
+        for (;;) {
+            const uint32_t woken = qvp::WaitForAny(events, interval());
+            if (woken == 0) {
+                break;
+            }
+            if (woken == 1) {
+                m_report->signals.fetch_add(1);
+                m_report->signalled.set();
+            } else if (woken == qvp::kWaitTimeout) {
+                m_report->timeouts.fetch_add(1);
+                m_report->timed_out.set();
+            }
+        }
+        // A loop with nested waits relies on this: the wait above must not use the stop up.
+        m_report->stop_stays_set = stop_event().wait(0);
+        m_report->loop_ended.set();
+        return 0;
     }
 
 private:
@@ -134,6 +192,53 @@
     EXPECT_EQ(report->loops.load(), 1);
 }
 
+TEST(ThreadBase, AThreadNeverStartedIsFreedWithItsHandle) {
+    for (bool auto_delete : {false, true}) {
+        auto report = std::make_shared<Report>();
+        auto probe = make_probe(report, INFINITE, auto_delete);
+        probe.reset();
+        EXPECT_TRUE(report->destroyed.wait(0)) << "auto_delete: " << auto_delete;
+        EXPECT_EQ(report->loops.load(), 0);
+    }
+}
+
+TEST(ThreadBase, ManyThreadsMayStartSignalAndStopAtOnce) {
+    constexpr int kCallers = 8;
+    // Makes the same call on kCallers threads and waits until all of them have returned.
+    auto from_many_threads = [](const std::function<void()>& call) {
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back(call);
+        }
+        for (std::thread& caller : callers) {
+            caller.join();
+        }
+    };
+    auto report = std::make_shared<Report>();
+    auto probe = make_probe(report);
+
+    std::atomic<int> started{0};
+    from_many_threads([&] {
+        if (probe->start()) {
+            started.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(started.load(), kCallers) << "true for the one that started it and for the others";
+
+    from_many_threads([&] { probe->signal(); });
+    ASSERT_TRUE(report->signalled.wait(kPatience));
+    EXPECT_EQ(report->loops.load(), 1);
+
+    // One stop waits for the loop while the others may return at once, so the loop is looked at
+    // only after all of them are back.
+    from_many_threads([&] { probe->stop(); });
+    EXPECT_FALSE(probe->is_started());
+    EXPECT_TRUE(report->loop_ended.wait(0));
+    // Signals are not counted: how many of them fall together is open.
+    EXPECT_GE(report->signals.load(), 1);
+    EXPECT_LE(report->signals.load(), kCallers);
+}
+
 TEST(ThreadBase, SignalsWakeTheLoopAndAreNotCounted) {
     auto report = std::make_shared<Report>();
     auto probe = make_probe(report);
@@ -208,6 +313,39 @@
     EXPECT_TRUE(probe->is_started()) << "the owner still has to stop it";
     probe->stop();
     EXPECT_FALSE(probe->is_started());
+}
+
+TEST(ThreadBase, ASignalCallbackEndsTheLoopByItsFlag) {
+    auto report = std::make_shared<Report>();
+    report->stop_in_signal = true;
+    auto probe = make_probe(report);
+    ASSERT_TRUE(probe->start());
+    probe->signal();
+    ASSERT_TRUE(report->loop_ended.wait(kPatience));
+    EXPECT_TRUE(probe->is_started()) << "the owner still has to stop it";
+    probe->signal();
+    Sleep(20);
+    EXPECT_EQ(report->signals.load(), 1) << "no loop is left to wake";
+    probe->stop();
+    EXPECT_FALSE(probe->is_started());
+}
+
+TEST(ThreadBase, NoTimeOutsWhileASignalIsHandled) {
+    auto report = std::make_shared<Report>();
+    auto probe = make_probe(report, 5);
+    ASSERT_TRUE(probe->start());
+    ASSERT_TRUE(report->timed_out.wait(kPatience));
+    report->release.reset();
+    probe->signal();
+    ASSERT_TRUE(report->signalled.wait(kPatience));
+    // The loop is held in execute_signal from here on, so the count cannot move under the test.
+    const int before = report->timeouts.load();
+    Sleep(50);
+    EXPECT_EQ(report->timeouts.load(), before) << "both callbacks run on the one loop";
+    report->release.set();
+    EXPECT_TRUE(eventually([&] { return report->timeouts.load() > before; }))
+        << "the interval runs again after the signal";
+    EXPECT_EQ(report->signals.load(), 1);
 }
 
 TEST(ThreadBase, StopsAndStartsAgain) {
@@ -293,6 +431,24 @@
     EXPECT_TRUE(report->destroyed.wait(kPatience));
 }
 
+TEST(ThreadBase, AutoDeleteThreadGoesOnWithoutItsOwner) {
+    auto report = std::make_shared<Report>();
+    auto probe = make_probe(report, 1, true);
+    ASSERT_TRUE(probe->start());
+    ASSERT_TRUE(report->timed_out.wait(kPatience));
+    // No stop first: dropping the handle alone must not end a thread that belongs to itself.
+    probe.reset();
+    const int before = report->timeouts.load();
+    // Two more, as one could already have been under way when the handle went.
+    EXPECT_TRUE(eventually([&] { return report->timeouts.load() >= before + 2; }));
+    EXPECT_FALSE(report->loop_ended.wait(0));
+    EXPECT_FALSE(report->destroyed.wait(0)) << "the running loop keeps its object";
+    // The count is past this limit already, so the next time-out ends the loop.
+    report->stop_after_timeouts = 1;
+    EXPECT_TRUE(report->destroyed.wait(kPatience)) << "freed by the thread when its loop ends";
+    EXPECT_TRUE(report->loop_ended.wait(0));
+}
+
 TEST(ThreadBase, AutoDeleteThreadThatEndedIsSafeToStop) {
     auto report = std::make_shared<Report>();
     report->stop_after_timeouts = 1;
@@ -323,6 +479,60 @@
     ASSERT_TRUE(probe->start()) << "the failed loop is over";
     probe->signal();
     EXPECT_TRUE(report->signalled.wait(kPatience));
+}
+
+TEST(ThreadBase, AnExceptionInATimeOutEndsTheLoopToo) {
+    const qvtest::InstallTree install;  // the failure is logged
+    auto report = std::make_shared<Report>();
+    report->throw_in_timeout = true;
+    auto probe = make_probe(report, 1);
+    ASSERT_TRUE(probe->start());
+    ASSERT_TRUE(report->timed_out.wait(kPatience));
+    // Many intervals long: a loop that had survived would time out again.
+    Sleep(30);
+    EXPECT_EQ(report->timeouts.load(), 1);
+    probe->stop();
+    EXPECT_FALSE(probe->is_started());
+    report->throw_in_timeout = false;
+    ASSERT_TRUE(probe->start()) << "the failed loop is over";
+    EXPECT_TRUE(report->timed_out.wait(kPatience));
+    EXPECT_EQ(report->loops.load(), 2);
+}
+
+TEST(ThreadBase, ALoopOfItsOwnIsWokenStoppedAndRestarted) {
+    auto report = std::make_shared<Report>();
+    auto thread = qvb::make_thread<OwnLoop>(report);
+    EXPECT_EQ(thread->get_name(), "");
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(thread->start());
+        thread->signal();
+        ASSERT_TRUE(report->signalled.wait(kPatience));
+        thread->stop();
+        EXPECT_FALSE(thread->is_started());
+        EXPECT_TRUE(report->loop_ended.wait(0)) << "stop waited for the loop";
+        EXPECT_TRUE(report->stop_stays_set.load()) << "a wait does not use the stop up";
+        EXPECT_EQ(report->loops.load(), round);
+        EXPECT_EQ(report->signals.load(), round);
+    }
+    EXPECT_EQ(report->interval_seen.load(), INFINITE);
+    EXPECT_EQ(report->timeouts.load(), 0);
+}
+
+TEST(ThreadBase, ALoopOfItsOwnGetsItsInterval) {
+    auto report = std::make_shared<Report>();
+    auto thread = qvb::make_thread<OwnLoop>(report, 5u);
+    EXPECT_EQ(thread->get_name(), "own loop");
+    ASSERT_TRUE(thread->start());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(report->timed_out.wait(kPatience));
+    }
+    EXPECT_EQ(report->interval_seen.load(), 5u);
+    thread->signal();
+    EXPECT_TRUE(report->signalled.wait(kPatience)) << "signals come through between time-outs";
+    // The owner's release ends such a loop just as it ends the base loop.
+    thread.reset();
+    EXPECT_TRUE(report->loop_ended.wait(0));
+    EXPECT_TRUE(report->destroyed.wait(0));
 }
 
 TEST(ThreadBase, OnlyThreadsMadeByMakeThreadStart) {
